The rule for when Choose Pages… applies (exactly one selected row, in the list, whose file can be read) is worked out when the command is enabled. When the command runs, it learns the answer from its own menu item's enabled state and then takes the row from the selection separately. The handler is therefore only correct as long as those steps agree. The rule and the row it yields should be settled together, in one place that both enabling and running rely on. What the user sees must stay the same.

Two functions need the same fact: which row, if any, can have its pages chosen. `updateChoosingCommands` works it out from `table_->selectedRowIndexes()` and `controller_.pdfsList()`, but keeps only a yes or no, which it stores in the enabled state of `choosePages_`. `choosePagesOfSelection` needs the row number as well, so it calls `updateChoosingCommands`, reads `choosePages_->isEnabled()` back, and then asks the table for its selection again.

This makes a `QAction` property the channel between two pieces of logic. The line that dereferences `table_->selectedRowIndexes().begin()` is safe only because an earlier call found exactly one row, and nothing at that line says so. There is also a `table_->endEditing()` between the check and the dereference, so the row used is not strictly the row that was checked. I have no evidence that this goes wrong today, since committing a name probably leaves the selection alone, but the reader has to work that out.

I want one function that returns the row or nothing. `rowForChoosingPages` takes the selected rows and the entries and returns `std::optional<int64_t>`. The enabling code asks whether there is a value, and the handler uses the value itself. The type is `int64_t` because `scrollRowToVisible` and `editColumn` both take that, so the cast from the unsigned index happens once, after the bounds check. The comment explaining why an unreadable file is excluded moves to that function, because the rule now lives there.

A private member would also work, but it would need a declaration in the class header, and the rule needs nothing of the window beyond those two inputs. A free function in an unnamed namespace keeps the change local and makes the dependencies plain. I also considered leaving the enabled check in place and only storing the row in a variable, but the menu item would still be carrying the answer from one function to the other.

I keep the `updateChoosingCommands()` call at the top of the handler. It now looks redundant, because the handler no longer reads the enabled state, but it has an effect of its own: if the item is enabled when the selection no longer allows the command, running it disables the item. Dropping the call would lose that. The cost is evaluating a very small condition twice for one user action.

Take a list of five readable files with only row 2 selected. At present the condition is true, the item is enabled, and the handler reads 2 from the selection after editing ends. With the new function the result is 2 in both places, and the Pages cell of row 2 opens for editing as before. With rows 1 and 3 selected, the present code disables the item and the handler returns early. The new function returns `std::nullopt` because the size is not 1, with the same outcome.

The boundary cases also carry over. An empty selection fails the size test before `begin()` is dereferenced. If row 4 is selected and the list has four entries, `4 < 4` is false today, and `row >= list.size()` rejects it in the new form before the entry is indexed. An entry with a non-empty `problem` is still refused. The one difference in order is that the row is fixed before `endEditing()` instead of after. `endEditing` commits an open editor; a rename is declared to leave the selection as it is, and an edit to a cell should not reorder rows, so the number should still be right. The handler also still returns before `endEditing()` when there is no row, so an open editor is not committed needlessly.

Existing tests of the command should pass unchanged. The behaviour worth pinning down is that the action is disabled for no selection, for two rows and for an unreadable file, and that triggering it with one readable row opens that row's Pages cell. A case with a name editor open on the selected row would be useful too, since it covers the order of fixing the row and ending the edit. I include `<cstdint>`, `<optional>` and `<vector>` directly, because the new function names types from all three.

@@ -8,12 +8,32 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "platform/qt/PdfTableView.h"
 #include "platform/qt/QtPasswordPanel.h"
 
 namespace tomefuse {
+
+namespace {
+
+// The row whose pages can be chosen: the only one selected, and one whose file can be read, as
+// the pages of a file not read are not known. None when the selection is anything else.
+std::optional<int64_t> rowForChoosingPages(const IndexSet& selected, const std::vector<PdfEntry>& list) {
+    if (selected.size() != 1) {
+        return std::nullopt;
+    }
+    const uint64_t row = *selected.begin();
+    if (row >= list.size() || !list[row].problem.empty()) {
+        return std::nullopt;
+    }
+    return static_cast<int64_t>(row);
+}
+
+}  // namespace
 
 void MainWindow::makeChoosingCommands() {
     choosePages_ = new QAction(tr("Choose Pages…"), this);
@@ -22,22 +42,20 @@
 }
 
 void MainWindow::updateChoosingCommands() {
-    // One file, and one that can be read: the pages of a file not read are not known.
-    const IndexSet rows = table_->selectedRowIndexes();
-    const auto& list = controller_.pdfsList();
-    choosePages_->setEnabled(rows.size() == 1 && *rows.begin() < list.size() && list[*rows.begin()].problem.empty());
+    const auto row = rowForChoosingPages(table_->selectedRowIndexes(), controller_.pdfsList());
+    choosePages_->setEnabled(row.has_value());
 }
 
 void MainWindow::choosePagesOfSelection() {
     updateChoosingCommands();
-    if (!choosePages_->isEnabled()) {
+    const auto row = rowForChoosingPages(table_->selectedRowIndexes(), controller_.pdfsList());
+    if (!row) {
         return;
     }
-    // A name being typed is committed first, as for the commands.
+    // A name being typed is committed first, as for the commands; the rows stay where they are.
     table_->endEditing();
-    const auto row = static_cast<int64_t>(*table_->selectedRowIndexes().begin());
-    table_->scrollRowToVisible(row);
-    table_->editColumn(std::string(PdfEntry::pagecountKey), row);
+    table_->scrollRowToVisible(*row);
+    table_->editColumn(std::string(PdfEntry::pagecountKey), *row);
 }
 
 bool MainWindow::askToProceed(const std::string& message, const std::string& informativeText,
